An event source given as a floating-point number is cut to six significant digits, so different sources can end up with the same text. Write finite numbers with enough digits to tell them apart, and whole ones up to 2^53 in magnitude as plain integers.

event_source has two ways of writing a number. When the LooseValue carries an integer, QString::number gets a qint64 and prints every digit. Otherwise it gets the double with no format or precision, which means 'g' with six significant digits. The event normaliser for mappings stores this text as the event's source, so any digits dropped here are gone from the FlightEvent. For example, 1234567.0 and 1234568.0 both become "1.23457e+06", although the same values held as integers stay distinct. Fractions suffer too: 1234.5678 becomes "1234.57".

I want the text to identify the double it came from. Simply raising the precision to 17 digits would achieve that, but it would turn 0.1 into "0.10000000000000001". QLocale::FloatingPointShortest is meant for this case, because it picks the fewest digits that still read back as the same double. On its own, though, it may still choose an exponent for a round value such as 1000000.0. I therefore send whole values through qint64 first, so they look the same as a number that carries an integer. EXACT_LIMIT already marks the range in which every whole number is a double, so it is a natural bound for that cast and keeps it well within qint64.

With this in place, 1234567.0 gives "1234567", 1234568.0 gives "1234568" and 1234.5678 gives "1234.5678". Short values such as 2.0 and 1.5 still give "2" and "1.5". NaN and the infinities fail the range comparison, so they never reach the cast and are formatted by QString::number as before. Negative zero takes the integer path and comes out as "0". One visible effect is that a double carrying rounding noise now shows it: 0.1 + 0.2 gives "0.30000000000000004" instead of "0.3". That is the cost of not merging different values.

Empty text, values that are neither text nor numbers, and numbers with an integer keep their present results. A test should pin the two neighbouring seven-digit values, 1000000.0, a fraction with more than six digits, and a short fraction such as 1.5. A whole value beyond 2^53 is also worth checking, by reading its text back and comparing the doubles rather than fixing the exact spelling.

@@ -8,6 +8,8 @@
  */
 #include "records/flight_series.h"
 
+#include <QLocale>
+
 #include <cmath>
 
 namespace tolvane {
@@ -31,6 +33,16 @@
 
 // 2^53: the largest magnitude up to which every whole number is a double.
 constexpr double EXACT_LIMIT = 9007199254740992.0;
+
+// Text that reads back as the same number. A whole number up to EXACT_LIMIT is written as an
+// integer, without an exponent; any other finite value takes the fewest digits that identify it.
+QString number_text(double v)
+{
+    // NaN and the infinities fail the range check, so the cast only sees values it can hold.
+    if (std::abs(v) <= EXACT_LIMIT && v == std::trunc(v))
+        return QString::number(qint64(v));
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -88,12 +100,13 @@
 QString event_source(const LooseValue &v)
 {
     // An empty text, or a value that is neither text nor a number, reads as recorded. A number is
-    // written as text, as an integer when it carries one.
+    // written as text, as an integer when it carries one and otherwise with enough digits to keep
+    // different numbers apart.
     switch (v.kind) {
     case LooseValue::Kind::Text:
         return v.text.isEmpty() ? EVENT_SOURCE_RECORDED : v.text;
     case LooseValue::Kind::Number:
-        return v.integer ? QString::number(*v.integer) : QString::number(v.number);
+        return v.integer ? QString::number(*v.integer) : number_text(v.number);
     default:
         return EVENT_SOURCE_RECORDED;
     }
